ostrel takes over SIGHUP even when it is started with that signal ignored, so a run started under nohup ends when its terminal closes, which is what nohup is meant to prevent. Such a run should go on, while SIGTERM and SIGINT still end it. The opposite problem comes at exit: once the run is over, the signals are still caught but no longer acted on, so a program held up while it shuts down can only be killed with SIGKILL. From then on, a caught signal should terminate the process at once.

catchSignals installs onSignal for SIGTERM, SIGINT and SIGHUP without asking how the process was started, and nothing ever takes the handler off again. The first half of that breaks nohup, and the second half makes the program deaf to signals while it exits. Both come from the same gap: the code does not decide when these signals are its business.

The nohup case works like this. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The present sigaction call for SIGHUP overwrites SIG_IGN with onSignal. When the terminal closes, the handler writes its byte to signalPipe[1], the notifier wakes, and endOnSignal calls endWithoutAsking. An unattended reading server, which is just what someone would put under nohup, therefore stops collecting. The fix is to look at the current disposition first and leave SIGHUP alone when it is SIG_IGN.

I considered applying that rule to all three signals, as many Unix programs do. The trouble is SIGINT: a shell without job control starts background commands with SIGINT ignored, so a script that runs ostrel in the background and stops it with kill -INT works today and would silently stop working. SIGTERM is the ordinary way to stop a service, and I see no good reason to lose it either. Only SIGHUP has a well-known tool whose whole purpose is to have it ignored, so the check is limited to SIGHUP. SIGTERM and SIGINT are caught whatever they were set to before.

The exit case starts after QApplication::exec returns. From there no event loop reads signalPipe[0], yet onSignal is still installed, so a signal only leaves a byte that nobody takes. Teardown is not always short. The network server's stop gives up waiting for its thread after 5 seconds, but its destructor waits without a bound, so a sync that does not return on a dead network mount can hold the process there. That wait most likely happens when app is destroyed at the end of main, where the present handler swallows every SIGTERM.

The remedy is to give the caught signals SIG_DFL as soon as the loop has returned and app.finished() is true. The condition matters: if an exception stopped by forms::guarded left the run unfinished, the output file may still be open, and killing the process then could cost records. In that case the handler stays, as it does now. For a finished run the server has been told to stop and the file has been dealt with, so sudden termination costs nothing worth protecting. I set SIG_DFL rather than the inherited disposition because a SIGINT inherited as ignored would otherwise become useless again at the very moment someone needs it.

An alternative is to let a second signal call _exit from the handler during the whole run. I reject that because signals often come in pairs: closing a terminal can deliver SIGHUP from both the kernel and the shell. The second one could then cut off the commit that the first one's orderly end is still making. Tying the change to the end of the run keeps that part safe. A late duplicate can now make the exit status report death by a signal instead of 0, but only after the run is over.

To release exactly what was caught, each signal needs a flag, so the three become a small table that both functions walk. Under nohup the SIGHUP entry keeps caught at false, and releaseSignals must skip it; resetting it to SIG_DFL would let a closing terminal kill the process during teardown. The loop also tries each signal even when an earlier sigaction fails, where the present && chain stops at the first failure. The message on stderr is still printed in that case, and an ignored SIGHUP does not count as a failure.

Two inputs show the difference. With SIGHUP ignored at start, a SIGHUP today writes a byte and ends the run; with the check, no handler is installed, the kernel discards the signal, and a later SIGTERM still ends the run in the orderly way. With a normal start, a SIGTERM ends the run, and a second SIGTERM during a stuck teardown today leaves the process waiting. After the release, it terminates the process at once.

A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, then send SIGTERM and expect status 0. A second test with default dispositions should check that SIGHUP still ends the run. The stuck teardown is harder to reproduce, since it needs a handler that blocks. The end of the desktop session uses commitDataRequest rather than a signal, so it ends a nohup run as before.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP are turned into a byte on this pair, read on the event loop.
+// The signals that end the run, and whether this program catches them at the moment.
+struct EndSignal {
+    int number;
+    bool caught = false;
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// A caught signal is turned into a byte on this pair, read on the event loop.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int) {
@@ -24,14 +31,37 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
 }
 
+bool setHandler(int number, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(number, &sa, nullptr) == 0;
+}
+
+bool ignored(int number) {
+    struct sigaction sa {};
+    return ::sigaction(number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// False when a signal that should be caught is not. A SIGHUP ignored from the start (nohup) stays
+// so: the run is meant to outlive its terminal. SIGTERM and SIGINT are caught in any case.
 bool catchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return false;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &sa, nullptr) == 0;
+    bool all = true;
+    for (EndSignal& s : endSignals) {
+        if (s.number == SIGHUP && ignored(SIGHUP)) continue;
+        s.caught = setHandler(s.number, onSignal);
+        all = all && s.caught;
+    }
+    return all;
+}
+
+// Gives the caught signals their default action: they end the process at once.
+void releaseSignals() {
+    for (EndSignal& s : endSignals) {
+        if (s.caught && setHandler(s.number, SIG_DFL)) s.caught = false;
+    }
 }
 
 } // namespace
@@ -51,7 +81,7 @@
 
     if (!catchSignals()) std::fprintf(stderr, "ostrel: signals are not caught\n");
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    // A signal ends the run without a question. One that comes while a box of the user's own end
+    // A caught signal ends the run without a question. One that comes while a box of the user's own end
     // waits for an answer ends every loop, that box's too (its answer is then No).
     const auto endOnSignal = [&app] {
         forms::guarded([&] { app.endWithoutAsking(); });
@@ -70,6 +100,9 @@
     bool running = false;
     forms::guarded([&] { running = app.start(); });
     if (running && !app.finished()) code = QApplication::exec();
+    // No loop reads the signals any more, and the clean-up may wait for a server thread that is
+    // held in a sync. With the run over, a signal may end the process there.
+    if (app.finished()) releaseSignals();
     forms::qt::closeWindows();
     // A run that could not open its file or listen has said why; its status says it failed.
     return app.failed() ? 1 : code;
